The tests for a channel's name try a surrogate only behind the two letters "ab". They would not notice a query that goes wrong when the name starts with a surrogate, when the surrogate comes just before the buffer is full, or at the limits of the surrogate range. Please cover those positions and limits for the name queries. Also check that the units directly below and above the range are kept, and that a name read after a broken one comes out whole. A failing case should say which name it was about.

The surrogate test expects the same thing from two names. For u"ab\xD83D\xDE00yz" and for u"ab\xDC00", a query must return the byte-order mark and u"ab", and the log must contain the "3 iconv failed: " line with EILSEQ. In both names the surrogate stands at index 2, behind the same two letters, and only the units 0xD83D and 0xDC00 are ever the first one that can't be converted.

That leaves much of the promised behaviour unchecked. The contract of the worker says that a name is truncated before the first surrogate, so a name that starts with a surrogate gives the mark alone. A query that wrote nothing at all when the first unit fails would pass both present cases, because two good letters always come before the bad unit.

The limits of the range are open as well. The surrogates run from 0xD800 to 0xDFFF, with the high half ending at 0xDBFF and the low half starting at 0xDC00. A converter that started the range too late, or ended it too early, could still stop at 0xD83D and 0xDC00. The four units at the ends of the two halves are the ones that would expose such a mistake, so I put them into one array, `surrogates`, and use it wherever a name has to break.

The opposite mistake is a range that is too wide. The units 0xD7FF and 0xE000 are ordinary code points of the basic plane, although they lie directly beside the surrogates. I keep them in a second array, `neighbours`, and expect names with them to be whole and to log no failure. Each is tried alone, in the middle of letters, and as the last unit that fits.

Position matters most near the end of the buffer, because there the conversion has two reasons to stop. The buffer has 256 units, one of which is the mark, so 255 units of the name fit. With 254 letters before the surrogate, the mark and the letters take 255 units, or 510 bytes, and 2 bytes are still free. The conversion therefore stops because of the surrogate and not because of the room, and the log must say EILSEQ rather than E2BIG.

I deliberately do not put a surrogate directly behind 255 letters. There the room ends exactly where the invalid unit begins, and which `errno` comes out depends on the order in which iconv checks the two. The contract does not settle that, so an expectation would only record an accident of the C library.

The number 255 is now written out in the test of the name that just fits and in the test of the cut name. The new cases need it too, and also one less than it. I give it the name `room`, with a comment that derives it from the 256 units, so that `room - 1` explains itself. The values that the two older tests check stay the same.

The failure line gets the same treatment. The tests for E2BIG and EILSEQ each build it from the same text, and three tests will now need the EILSEQ form. A small function, `stopped`, takes the `errno` and returns the line. The alternative is to copy the string into each test, but then a change of the message would have to be repeated in each of them.

For the letters before the surrogate I use u'Ж' instead of u'a'. Its two bytes are 0x16 and 0x04, so neither is zero, and the log line shows the whole start of the name. With u'a' the log text would end after the first letter, and a wrong length could only be seen in the buffer. The lengths are 1, 2 and 254, each once with the surrogate at the end of the name and once with u"yz" behind it. The second form shows that the conversion does not skip the bad unit and go on.

Take a name of the single unit 0xD800 as the first example. The present lines never ask for it, so nothing is pinned down. The new lines expect the return value 1, a buffer with 0xFEFF and then zeros, and the line "3 iconv failed: 84", as EILSEQ is 84 on Linux. The success line that follows shows "ptwName = " and the two bytes of the mark.

Take 254 times u'Ж' followed by 0xDFFF as the second. This is also absent today. The new lines expect the mark and all 254 letters, the last unit of the buffer still zero, and again the EILSEQ line. If a query reported E2BIG here or lost the last letter, the log comparison or the buffer comparison would fail.

The name that comes next deserves its own test. The plug-in keeps a thread's converters open until the thread ends, so a conversion that stopped early shares its converter with the following one. The present surrogate cases follow a broken name only with another broken name. I therefore read a broken name and then a good one, twice for each surrogate: u"News 24" after a name that is only a surrogate, and u"Новости" after u"ab" and a surrogate. I check only the results and the log, not how often a converter is opened or reset, since that is the mechanism and not what a caller gets.

With this many cases a failure has to identify itself. `expectName` currently traces only the name of the query, and the trace points into the helper itself, so several names tried with the same query look alike. I add the name of the channel, in the form that `channels::quoted` gives it. The same function already writes the name into the record, so the trace can be copied straight into a new case. For the longest cut names the trace becomes long, but it is printed only when a check fails.

The two existing surrogate cases stay as they are, including the complete pair with u"yz" behind it, and the new loops come after them. Nothing outside the tests has to change, because the expectations follow the documented behaviour. One thing is still an assumption: `channels::quoted` probably carries a lone high surrogate and the two neighbouring units into the record as faithfully as it carries the lone 0xDC00 today. If it did not, `expectName` would fail on the buffer, so the problem could not stay hidden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The queries for a channel's name.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,24 @@
   return u"\uFEFF" + std::u16string(name);
 }
 
+/// The number of units of a name that fit: the buffer has 256, and the byte-order mark takes one.
+constexpr std::size_t room = 255;
+
+/// The first and the last unit of each half of the surrogates, the high ones and the low ones.
+constexpr std::array<char16_t, 4> surrogates{u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'};
+
+/// The units directly below and above the surrogates. They are characters like any other.
+constexpr std::array<char16_t, 2> neighbours{u'\uD7FF', u'\uE000'};
+
 /// The output as a log line shows it: its bytes before the first zero.
 std::string bytesOf(std::u16string_view units) {
   const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
   return bytes.substr(0, bytes.find('\0'));
+}
+
+/// The lines of a conversion that stops early with this `errno`.
+Lines stopped(int error) {
+  return {"3 iconv failed: " + std::to_string(error)};
 }
 
 /// The lines of a query for a name, before and after those of the conversion.
@@ -68,7 +84,7 @@
   /// Expects that the query for the name of a channel with `name` returns `answered`.
   void expectName(const FieldQuery& query, std::u16string_view name, std::u16string_view answered,
                   const Lines& conversion) {
-    SCOPED_TRACE(query.name);
+    SCOPED_TRACE(query.name + " " + channels::quoted(name));
     give(named(name));
     Output output;
     EXPECT_EQ(query.ask(worker, &output), 1);
@@ -86,27 +102,74 @@
 }
 
 TEST_F(NameTest, ThatJustFitsIsWhole) {
-  const std::u16string name(255, u'a');
+  const std::u16string name(room, u'a');
   for (const FieldQuery& query : nameQueries()) expectName(query, name, name, {});
 }
 
 TEST_F(NameTest, IsCutWhereTheRoomEnds) {
-  const Lines full{"3 iconv failed: " + std::to_string(E2BIG)};
+  const Lines full = stopped(E2BIG);
   for (const FieldQuery& query : nameQueries()) {
     for (const char16_t letter : {u'a', u'Ж'}) {  // no byte of the second is 0, which would end the log line
       for (const std::size_t length : std::vector<std::size_t>{256, 257, 258, 300, 5000}) {
         SCOPED_TRACE(length);
-        expectName(query, std::u16string(length, letter), std::u16string(255, letter), full);
+        expectName(query, std::u16string(length, letter), std::u16string(room, letter), full);
       }
     }
   }
 }
 
 TEST_F(NameTest, EndsBeforeASurrogate) {
-  const Lines broken{"3 iconv failed: " + std::to_string(EILSEQ)};
+  const Lines broken = stopped(EILSEQ);
   for (const FieldQuery& query : nameQueries()) {
     expectName(query, u"ab\xD83D\xDE00yz", u"ab", broken);
     expectName(query, u"ab\xDC00", u"ab", broken);
+    for (const char16_t surrogate : surrogates) {
+      // With the last length there is still room for one unit, so it is the surrogate that ends the name.
+      for (const std::size_t length : std::vector<std::size_t>{1, 2, room - 1}) {
+        const std::u16string start(length, u'Ж');  // no byte of it is 0, so the log line shows all of it
+        expectName(query, start + surrogate, start, broken);
+        expectName(query, start + surrogate + u"yz", start, broken);
+      }
+    }
+  }
+}
+
+TEST_F(NameTest, ThatStartsWithASurrogateIsTheMarkAlone) {
+  const Lines broken = stopped(EILSEQ);
+  for (const FieldQuery& query : nameQueries()) {
+    expectName(query, u"\xD83D\xDE00", u"", broken);
+    for (const char16_t surrogate : surrogates) {
+      const std::u16string alone(1, surrogate);
+      expectName(query, alone, u"", broken);
+      expectName(query, alone + u"yz", u"", broken);
+    }
+  }
+}
+
+TEST_F(NameTest, IsWholeWithTheNeighboursOfTheSurrogates) {
+  for (const FieldQuery& query : nameQueries()) {
+    for (const char16_t neighbour : neighbours) {
+      const std::u16string alone(1, neighbour);
+      const std::u16string amidst = u"ab" + alone + u"yz";
+      const std::u16string last = std::u16string(room - 1, u'a') + neighbour;
+      expectName(query, alone, alone, {});
+      expectName(query, amidst, amidst, {});
+      expectName(query, last, last, {});
+    }
+  }
+}
+
+/// The plug-in keeps its converters open, so a conversion that stopped early must leave nothing behind.
+TEST_F(NameTest, IsWholeAfterOneWithASurrogate) {
+  const Lines broken = stopped(EILSEQ);
+  for (const FieldQuery& query : nameQueries()) {
+    for (const char16_t surrogate : surrogates) {
+      const std::u16string alone(1, surrogate);
+      expectName(query, alone, u"", broken);
+      expectName(query, u"News 24", u"News 24", {});
+      expectName(query, u"ab" + alone, u"ab", broken);
+      expectName(query, u"Новости", u"Новости", {});
+    }
   }
 }
 
